The tests of the main form's start leave part of its contract unchecked. No case has struct_main.txt both in the archive and on disk, so a start that took the wrong one would pass. A file with keys but no section is untested, as is a loose file beside an archive that lacks the entry. Both tests also pass empty callbacks, so losing the host's callbacks would go unnoticed, and a successful start is not checked to set the main form. Please cover these cases and outcomes, keeping the existing checks, so that regressions in start-up show here.

The two tests of StartMainForm are tables of start scenarios, each of which prepares the files it needs, if any, in a TArchiveFixture and names the one dialog text it expects, or an empty one where it expects none. The failing table ends in an exception, one exit request and an empty engine pointer. The succeeding table ends in an engine and the window title "Main". What neither table settles is which file the start reads when there are two candidates, and what the start hands over to its host.

The first gap is precedence. In the succeeding table struct_main.txt is either in the archive or loose, and the only case with two files pairs it with an interface.dat that holds just "XY". The archive's reader promises that a named resource comes from the archive entry when there is one and from disk otherwise. A start that looked on disk first would break that promise, and the present cases would still pass, because none of them offers a real choice.

One example shows the difference. I take an archive whose entry has caption=Main and a loose file of the same name with caption=Loose. Under the present lines this combination is never built, so nothing is learned about it. With the new case the loop's existing title check does the work: the right source gives "Main", while a start reading the loose file would give "Loose" and fail. The case needs no extra expected field, since choosing a different caption for the file that must lose is enough.

The same rule has an awkward side, which is the empty entry. The failing table already expects NoData for an empty struct_main.txt in the archive, but nothing usable lies beside it on disk. A fallback that treated an empty entry as absent would therefore be caught only by its message. I add a case with a usable loose file next to the empty entry and still expect NoData, because an entry that exists is taken even when it is empty. With such a fallback the form would simply build, and the expected exception would not come.

The mirror case belongs in the succeeding table: an archive that opens properly but holds only struct_end.txt, with struct_main.txt loose beside it. The failing table already uses that archive alone and expects NotFound. Adding the loose file should turn the result into a built form with no message. This differs from the damaged archive, whose signature complaint appears even though the form is built, so I reword the comment about loose files standing in to include an archive without the entry.

The second example concerns what counts as no data. The present comment says NoData is for a file with no usable lines, and the cases are an empty entry and a file holding only a comment. The start's declared contract is stricter: the file must hold a section. For a loose file with the text "type=form\ncaption=Main\n", the comment would lead a reader to expect success, since both lines look usable. The contract gives the message "Нету данных в struct_main.txt. Это безусловно End..." instead. I add that input to the failing table and correct the comment to speak of a section.

The third gap is the host. Both loops call StartMainForm with {} for each callback, so a start that dropped its onAction or onUnknownObject argument, or assigned only one of them, would pass. Programs depend on these two callbacks for every command and object type the engine does not know, so losing one would quietly disable part of a program. I add a small recorder, TRecordingHost, which supplies both callbacks and keeps the command text and the type name each receives. It follows the style of the recorders the tests already use for dialogs and the shell.

To prove that the callbacks arrived, I call engine->OnAction and engine->OnUnknownObject directly once the start has returned. The alternative is a structure file with an unknown type, or a command string run through the engine, so that the engine itself makes the call. That would tie these cases to how sections are attached to a container and how commands are split, which is the engine's business and probably belongs in its own tests. Calling the public members checks exactly what the start is responsible for, namely handing them over.

The checks on the recorder ask whether "host_command" and "host_type" are among what it kept, not whether they are the whole list. The start builds and activates the engine before my calls, and I do not want to assert that the engine stays silent towards its host in that time. The calls sit under a test for a non-null engine, because the existing check on the pointer reports a failure but continues. A missing engine then shows up as failed checks instead of a crash that hides the remaining cases.

In the failing loop the recorder has the opposite role. No engine is left behind there, so neither callback has anything to report, and both lists must be empty after the exception. Passing real callbacks also makes the failing start resemble a program's start more closely than {} does. The exception, the dialog texts, the exit list and the empty pointer are checked as before.

A successful start also makes the form the main form, the window that owns structure dialogs and message boxes. The loop clears it with SetMainForm(nullptr) at the end but never checks that it was set, so I compare MainForm() with the address of the form. I do not add the same check to the failing loop. Whether the form is already registered when the message appears is an ordering detail I would have to confirm first, and the contract does not clearly promise it for a start that ends the program.

Since the failing table now needs a good structure too, the text that was local to the succeeding test moves beside the message constants as MainText, and both tables use one definition. The lambdas in the succeeding table then capture nothing, so they take the same [] form as those in the failing table. The opening comment describes only the failing start, although the tests also cover the successful one, so I widen it to name both outcomes and the callbacks.

@@ -1,5 +1,6 @@
-// The start of a main form when its main structure cannot be had: one
-// message, and the program ends.
+// The start of a main form: from a main structure in the archive or on disk
+// it builds the form and hands the engine its host's callbacks; when none can
+// be had, there is one message, and the program ends.
 
 #include "archive/gPack.h"
 #include "engine/skForm.h"
@@ -16,8 +17,8 @@
 namespace {
 
 // NotFound is expected when neither the archive nor a loose file yields struct_main.txt. NoData is
-// expected when the file is found but has no usable lines, as with an empty entry or a file
-// holding only a comment.
+// expected when the file is found but holds no section, as with an empty entry, a file holding
+// only a comment, or keys under no section.
 const QString NotFound = QString::fromUtf8("Не найден файл \r\nstruct_main.txt");
 const QString NoData = QString::fromUtf8("Нету данных в struct_main.txt. Это безусловно End...");
 
@@ -27,6 +28,24 @@
     const char* Name;
     std::function<void(TArchiveFixture&)> Prepare;
     QString Message;
+};
+
+// A main structure that builds: one form section, whose caption is the window title.
+const QString MainText = "[main]\ntype=form\ncaption=Main\n";
+
+// The host's half of a start: its two callbacks, which keep what they are given.
+struct TRecordingHost {
+    QStringList Commands;
+    QStringList UnknownTypes;
+
+    TSkStract::TActionEvent OnAction() {
+        return [this](RHelpAction& action) { Commands << action.Command; };
+    }
+    TSkStract::TUnknownObjectEvent OnUnknownObject() {
+        return [this](QWidget*, const QString&, const QStringList&, const QString& typeName) {
+            UnknownTypes << typeName;
+        };
+    }
 };
 
 } // namespace
@@ -52,6 +71,16 @@
          [](TArchiveFixture& fx) { fx.WriteArchive({TextEntry("struct_main.txt", "")}); }, NoData},
         {"a loose file of comments",
          [](TArchiveFixture& fx) { fx.WriteFile("struct_main.txt", "; none\n"); }, NoData},
+        {"a loose file of keys under no section",
+         [](TArchiveFixture& fx) { fx.WriteFile("struct_main.txt", "type=form\ncaption=Main\n"); },
+         NoData},
+        // The archive's entry is taken even when it is empty.
+        {"an empty archive entry beside a usable loose file",
+         [](TArchiveFixture& fx) {
+             fx.WriteArchive({TextEntry("struct_main.txt", "")});
+             fx.WriteFile("struct_main.txt", MainText.toUtf8());
+         },
+         NoData},
     };
     // Each case builds its own fixture, dialogs, shell, form and engine pointer, so the files and
     // records of one case cannot leak into the next.
@@ -63,9 +92,13 @@
         TRecordingShell shell;
         TSkForm form;
         std::unique_ptr<TSkStract> engine;
+        TRecordingHost host;
         // The start reports and then throws EInOutError; the recording shell keeps the exit
         // request instead of ending the test program, and the engine pointer must stay empty.
-        EXPECT_THROW(StartMainForm(form, engine, {}, {}), EInOutError);
+        EXPECT_THROW(StartMainForm(form, engine, host.OnAction(), host.OnUnknownObject()),
+                     EInOutError);
+        EXPECT_TRUE(host.Commands.isEmpty());
+        EXPECT_TRUE(host.UnknownTypes.isEmpty());
         EXPECT_EQ(dialogs.Texts(), QStringList({c.Message}));
         EXPECT_EQ(shell.Exits, QList<int>({NoMainStructureExitCode}));
         EXPECT_NE(NoMainStructureExitCode, 0);
@@ -77,21 +110,34 @@
 }
 
 TEST(StartMainForm, AMainStructureInTheArchiveOrOnDiskBuildsTheForm) {
-    const QString text = "[main]\ntype=form\ncaption=Main\n";
     const TStartCase cases[] = {
         {"in the archive",
-         [&](TArchiveFixture& fx) { fx.WriteArchive({TextEntry("struct_main.txt", text)}); },
+         [](TArchiveFixture& fx) { fx.WriteArchive({TextEntry("struct_main.txt", MainText)}); },
          QString()},
-        // Loose files stand in for a missing archive, and for a damaged one
-        // after its message.
-        {"loose", [&](TArchiveFixture& fx) { fx.WriteFile("struct_main.txt", text.toUtf8()); },
+        // The archive's entry comes before a loose file of the same name: the
+        // title checked below is the entry's caption.
+        {"in the archive beside another loose file",
+         [](TArchiveFixture& fx) {
+             fx.WriteArchive({TextEntry("struct_main.txt", MainText)});
+             fx.WriteFile("struct_main.txt", "[main]\ntype=form\ncaption=Loose\n");
+         },
+         QString()},
+        // Loose files stand in for a missing archive, for one without the
+        // entry, and for a damaged one after its message.
+        {"loose", [](TArchiveFixture& fx) { fx.WriteFile("struct_main.txt", MainText.toUtf8()); },
+         QString()},
+        {"loose beside an archive without it",
+         [](TArchiveFixture& fx) {
+             fx.WriteArchive({TextEntry("struct_end.txt", "[end]\ntype=form\n")});
+             fx.WriteFile("struct_main.txt", MainText.toUtf8());
+         },
          QString()},
         {"loose beside a damaged archive",
-         [&](TArchiveFixture& fx) {
+         [](TArchiveFixture& fx) {
              // "XY" is too short to hold the archive signature, so the archive reports its bad
              // signature once and the loose struct_main.txt is still read.
              fx.WriteFile("interface.dat", "XY");
-             fx.WriteFile("struct_main.txt", text.toUtf8());
+             fx.WriteFile("struct_main.txt", MainText.toUtf8());
          },
          QString::fromUtf8("Неверная сигнатура архива")},
     };
@@ -103,9 +149,20 @@
         TRecordingShell shell;
         TSkForm form;
         std::unique_ptr<TSkStract> engine;
+        TRecordingHost host;
         // This must not throw; the structure's caption key becomes the form's window title.
-        StartMainForm(form, engine, {}, {});
+        StartMainForm(form, engine, host.OnAction(), host.OnUnknownObject());
         EXPECT_NE(engine, nullptr);
+        EXPECT_EQ(MainForm(), &form);
+        // The engine holds the callbacks the start was given.
+        if (engine) {
+            RHelpAction action;
+            action.Command = "host_command";
+            engine->OnAction(action);
+            engine->OnUnknownObject(&form, "thing", {}, "host_type");
+        }
+        EXPECT_TRUE(host.Commands.contains("host_command"));
+        EXPECT_TRUE(host.UnknownTypes.contains("host_type"));
         EXPECT_EQ(form.windowTitle(), "Main");
         EXPECT_EQ(dialogs.Texts(), c.Message.isEmpty() ? QStringList() : QStringList({c.Message}));
         EXPECT_TRUE(shell.Exits.isEmpty());
